When a writer exports what it can of an object whose patch, mirror or lathe fails to freeze, preparation gives up at the first failure. If an object has both a subdivision patch and a lathe, and the patch cannot be baked, the lathe is never swept. The exported file then holds the bare profile lines, or not even those where short faces are removed. For writers that accept partial results, a failed kind should no longer keep the later kinds from being baked. Writers that skip such objects must still get no object, and memory shortages must still fail the export.

PrepareExportObject decides what a writer gets for one object. If there is something to freeze, or the writer always wants a clone, it clones the object, rebuilds the face lists and, in the first case, calls clone->Freeze(kAllKinds), where kAllKinds is 7. When that call fails and onFailure is MFreezeFailure::Skip, it drops the clone. With WritePartial it goes on with the clone in whatever state the failed call left it.

The trouble is in what that state is. MObject::Freeze runs the mirror, the patch and the lathe in that order and stops at the first failure. A single call with all three bits therefore turns one failed kind into up to three missing ones. For WritePartial this is poorer than it needs to be, because the writer has already said that it prefers an incomplete object to none, and the kinds after the failed one never get a chance.

The patch followed by the lathe is the pair that matters most. A subdivision can fail simply because its result passes the polygon budget, which has nothing to do with the lathe. The lathe sweeps the two-corner faces into quads, and since it runs after the patch, its quads are never subdivided anyway. Losing it because the patch is too big gains nothing. When removeShortFaces is set, the loss is complete: the loop deletes faces whose numVertex is 1 or 2, and those include the profile lines that the lathe has not consumed. The X writer asks for that combination, WritePartial with short faces removed, while the POV, RDS and DoGA writers take partial results and keep the lines.

Take an object with 4 quads, 5 profile lines and a latheSegment of 12, and suppose that the patch step fails and leaves the mesh as it was. Today Freeze(7) returns false after the patch, and the clone still has 4 quads and 5 lines. With removeShortFaces the lines go too, so 4 quads are written and the swept surface is missing without any sign of it. With the kinds run one at a time, Freeze(1) fails, Freeze(4) then succeeds, and the 5 lines become 60 quads next to the 4 unsmoothed ones. Removing short faces afterwards finds no profile lines left to delete.

So I freeze one kind at a time from a small helper, FreezeClone, which walks kFreezeOrder: mirror, patch, lathe. This is the order that Freeze itself uses, and I keep it because the order affects the result: the mirrored half has to exist before the surface is smoothed across the seam. Before each kind I ask clone->CanFreeze(kind), so that Freeze is not called for a setting the object does not have. I do not want to depend on what it returns in that case.

One alternative is to keep the combined call and, after a failure, call Freeze again with the remaining kinds. The returned bool does not say which kind failed, so I would have to infer it from CanFreeze, and the failed kind probably still reports true. Retrying a mirror would be harmful as well, since a failed Mirroring leaves the faces it has already added, and a second run could add them again. A single pass tries each kind at most once and needs no such guess.

The other alternative is to make MObject::Freeze itself continue. That would change it for everyone who calls it, and an editing command probably wants to stop at the first failure so that it can report it or undo it. Tolerating a partial result is a decision of the export, expressed by MFreezeFailure, so it belongs here.

For Skip the outcome has to stay as it is. FreezeClone returns false at the first kind that fails, and the caller resets the clone and returns a prepared object with neither a clone nor outOfMemory set. When every kind succeeds, both modes should end with the same mesh as the combined call, because the same steps run in the same order. If Freeze compacts at the end of each call, that happens more than once, which costs a little time but should not alter the result.

A failed mirror is the less tidy case. It leaves a partly mirrored mesh, and the patch is now tried on that mesh. I accept this, since WritePartial already exports the partly mirrored mesh today. If the mirror failed for lack of memory, the later kinds will probably fail as well, and then the clone ends up much as it does now.

While I restructure this function, I also give its other stages a shape that matches. Deleting short faces and compacting becomes RemoveShortFaces, which returns the result of Compact(false). The two places that reset the clone and set outOfMemory both return ShortOfMemory(), a fresh MPreparedObject with only that flag set. The old clone is then destroyed when the function returns. The loop still passes false to DeleteFace, so vertices are left alone, and the removal still runs after freezing, because the lathe needs its lines first.

A test should build an object with a lathe and a patch that is certain to exceed the budget. It should check that WritePartial gives a clone with the swept quads, both with and without removeShortFaces, and that Skip on the same object gives a null object with outOfMemory false. A second case should freeze a mirror, a patch and a lathe that all succeed and compare vertex and face counts with a clone frozen by one Freeze(7) call. That pins down the order and shows that splitting the call changes nothing when nothing fails.

@@ -5,6 +5,53 @@
 #include "formats/export/export_dialog.h"
 #include "model/document.h"
 #include "model/object.h"
+
+namespace {
+
+// The kinds of MObject::Freeze, one bit each.
+constexpr int kPatchKind = 1;
+constexpr int kMirrorKind = 2;
+constexpr int kLatheKind = 4;
+constexpr int kAllKinds = kPatchKind | kMirrorKind | kLatheKind;
+// The order in which Freeze runs them: the mirrored half is smoothed with the
+// rest, and the lathe's quads are not smoothed at all.
+constexpr int kFreezeOrder[] = {kMirrorKind, kPatchKind, kLatheKind};
+
+// Freezes clone kind by kind. Freeze stops at its first failure, so each kind
+// gets a call of its own: a patch too big to bake does not cost the lathe.
+// False when a kind failed and the object is to be skipped.
+bool FreezeClone(MObject* clone, MFreezeFailure onFailure)
+{
+    for (const int kind : kFreezeOrder) {
+        if (!clone->CanFreeze(kind) || clone->Freeze(kind))
+            continue;
+        if (onFailure == MFreezeFailure::Skip)
+            return false;
+    }
+    return true;
+}
+
+// Deletes the faces of one or two corners and compacts; false when memory is
+// short. Runs after the freeze, since the lathe sweeps the lines.
+bool RemoveShortFaces(MObject* clone)
+{
+    for (int f = 0; f < clone->faceSlots; ++f) {
+        const int corners = clone->faces[f].numVertex;
+        if (corners == 1 || corners == 2)
+            clone->DeleteFace(f, false);
+    }
+    return clone->Compact(false);
+}
+
+// No object, and the export fails.
+MPreparedObject ShortOfMemory()
+{
+    MPreparedObject prepared;
+    prepared.outOfMemory = true;
+    return prepared;
+}
+
+}  // namespace
 
 bool MExportFile::Open(const wchar_t* path)
 {
@@ -53,7 +100,6 @@
 MPreparedObject PrepareExportObject(const MObject* object, bool alwaysClone, MFreezeFailure onFailure,
                                     bool removeShortFaces)
 {
-    constexpr int kAllKinds = 7;
     MPreparedObject prepared;
     const bool freeze = object->CanFreeze(kAllKinds);
     if (!freeze && !alwaysClone) {
@@ -61,26 +107,15 @@
         return prepared;
     }
     prepared.clone.reset(object->Clone());
-    if (!prepared.clone || !prepared.clone->RebuildFaceLists()) {
-        prepared.clone.reset();
-        prepared.outOfMemory = true;
-        return prepared;
-    }
+    if (!prepared.clone || !prepared.clone->RebuildFaceLists())
+        return ShortOfMemory();
     MObject* clone = prepared.clone.get();
-    if (freeze && !clone->Freeze(kAllKinds) && onFailure == MFreezeFailure::Skip) {
+    if (freeze && !FreezeClone(clone, onFailure)) {
         prepared.clone.reset();
         return prepared;
     }
-    if (removeShortFaces) {
-        for (int f = 0; f < clone->faceSlots; ++f)
-            if (clone->faces[f].numVertex == 1 || clone->faces[f].numVertex == 2)
-                clone->DeleteFace(f, false);
-        if (!clone->Compact(false)) {
-            prepared.clone.reset();
-            prepared.outOfMemory = true;
-            return prepared;
-        }
-    }
+    if (removeShortFaces && !RemoveShortFaces(clone))
+        return ShortOfMemory();
     prepared.object = clone;
     return prepared;
 }
